The settings benchmarks report times even when the work they time has failed. A file list that comes back short, a lookup that finds nothing, a language file that does not open, or a settings save or load that fails still yields an ordinary figure, often a flatteringly quick one. If the scratch game folder cannot be prepared, an exception ends the whole program, or folders are made at the root of the file system. Such a benchmark should show an error saying what failed in place of a time, and the other benchmarks should still run.

These benchmarks exist to produce numbers that people compare, so a number must mean that the named work was done. At present nothing guarantees that. Each timed loop hands its result to benchmark::DoNotOptimize, or in the case of SaveSettings drops it, and no loop looks at the value. A failing call is therefore timed just like a succeeding one.

BM_LoadEnglish shows this most plainly. LoadLanguage returns false when the file cannot be opened. If GAME_DATA_DIR points at a folder without LANGUAGE/English.txt, the present loop passes false to DoNotOptimize on every iteration and reports the time of a failed open in microseconds. With the check in place, the first false stops the loop and the benchmark is marked with "cannot read the shipped English.txt". When the file is there, the call returns true and the loop runs on as before.

BM_SaveAndLoadSettings has a subtler form of the problem. Its comment says that the load always reads the file just written, but that holds only if the write succeeds. SaveSettings writes under a temporary name and renames, so a failed save leaves the previous file in place. The load would then quietly read that older file, and both halves would still be counted. Checking the result of SaveSettings makes the comment true, and checking Usable() covers a load that ends in a refusal.

The other two loops have a definite expected answer too. BM_BuildFileList makes state.range(0) layouts, so BuildFileList must return 20 for the first argument and 500 for the second. If it returned 480 for the second, the present loop would report the cost of 480 entries under the label 500, whereas the new comparison turns that into an error. BM_ResolveNameInAnotherCase looks up "LAYOUT1.TVL" against Layout1.tvl and must get true, because false would mean that the search it wants to time did not find its target.

The preparation of the scratch folder fails in a different way. When mkdtemp returns nullptr, the constructor merely skips the assignment and carries on with an empty path_. The next line then asks for "/LAYOUTS", at the root of the file system. An ordinary user probably gets a filesystem_error there. A user with enough rights gets three stray folders, and the destructor does not clean them up, because it calls remove_all on an empty path. The constructor has to stop at that point.

The remaining steps either throw or fail silently. The throwing forms of create_directories and copy_file raise an exception that the benchmark functions do not catch, so it ends the program and the benchmarks still to come. An exception from the constructor also means that the destructor never runs, so a half-built folder would stay behind. The ofstream writes have the opposite fault: a full disc leaves layouts missing or empty and nobody is told.

I considered catching the exception in each benchmark, but that would not cover mkdtemp or the stream writes, and it would still leave the folder behind. Instead the constructor uses the error_code overloads, as the destructor already does, and records the first failure as a message that Error() returns. Because the constructor then always completes, the destructor runs and removes whatever was made. The three benchmarks that build a ScratchGame ask for Error() first, pass it to SkipWithError and return before any path is used.

The create_directories calls need no check of their own. Each of the three folders receives at least one file straight afterwards, since the benchmarks ask for 20 or 500 layouts, and writing or copying into a missing folder fails. The one-byte writes go through a small helper that flushes before it tests the stream. Without the flush the byte could still sit in the buffer, and a full disc would go unnoticed until the stream was destroyed.

For the loops I prefer checks inside them to a single trial call beforehand. A trial call would warm the file cache and would say nothing about a later save that fails. The cost is one comparison or branch per iteration, which is negligible beside work measured in microseconds that touches the file system. The result now decides whether the loop goes on, so the compiler cannot discard it, and DoNotOptimize is no longer needed there. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by break.

Someone running the program will notice one difference beyond the error text. Where a missing English.txt used to end the process through an uncaught exception, the affected benchmarks now each show an error and the run continues. The exit status is then probably that of a normal run, so a script that relied on the crash would have to look for errors in the output. I think that is the right trade, because one broken fixture should not hide the results of the others.

There is no natural unit test for a benchmark program, but a few runs settle the matter. A normal run should show times and no errors for every benchmark, which also confirms the expected counts of 20 and 500. A run with the temporary directory set to one that cannot be written should show "cannot make the scratch game folder" for the three scratch benchmarks, still time BM_LoadEnglish, and make nothing at the root. A build whose GAME_DATA_DIR lacks English.txt should give errors that name that file and leave no varnel-bench folder behind.

@@ -24,22 +24,34 @@
     // tree. Every benchmark except BM_LoadEnglish builds its own folder before the timed loop, so
     // folder creation is not measured; BM_LoadEnglish reads the shipped data folder directly.
     explicit ScratchGame(int files) {
-        std::string pattern = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "varnel-bench-XXXXXX").string();
+        if (ec || mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot make the scratch game folder";
+            return;
         }
-        fs::create_directories(path_ + "/LAYOUTS");
-        fs::create_directories(path_ + "/LANGUAGE");
-        fs::create_directories(path_ + "/TILESETS");
+        path_ = pattern;
+        // A folder that cannot be made shows below, when the file that goes into it fails.
+        fs::create_directories(path_ + "/LAYOUTS", ec);
+        fs::create_directories(path_ + "/LANGUAGE", ec);
+        fs::create_directories(path_ + "/TILESETS", ec);
         for (int i = 0; i < files; ++i) {
             // Reverse order so that the sorted insertion has real work to do.
-            std::ofstream(path_ + "/LAYOUTS/Layout" + std::to_string(files - i) + ".tvl") << "x";
+            if (!WriteByte(path_ + "/LAYOUTS/Layout" + std::to_string(files - i) + ".tvl")) {
+                error_ = "cannot write the layouts of the scratch game";
+                return;
+            }
         }
         // Copied so that the language named in BM_SaveAndLoadSettings exists in the scratch
-        // folder; copy_file throws if the shipped file is absent.
-        fs::copy_file(fs::path(GAME_DATA_DIR) / "LANGUAGE" / "English.txt",
-                      path_ + "/LANGUAGE/English.txt");
-        std::ofstream(path_ + "/TILESETS/Standard.jpg") << "x";
+        // folder.
+        if (!fs::copy_file(fs::path(GAME_DATA_DIR) / "LANGUAGE" / "English.txt",
+                           path_ + "/LANGUAGE/English.txt", ec)) {
+            error_ = "cannot copy the shipped English.txt into the scratch game";
+            return;
+        }
+        if (!WriteByte(path_ + "/TILESETS/Standard.jpg")) {
+            error_ = "cannot write the tile set of the scratch game";
+        }
     }
     ~ScratchGame() {
         std::error_code ec;
@@ -47,17 +59,32 @@
         fs::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // What kept the folder from being built, or nullptr when it is complete.
+    const char* Error() const { return error_; }
 
 private:
+    // Flushed before the test, so that a full disc counts as a failure.
+    static bool WriteByte(const std::string& path) {
+        return static_cast<bool>(std::ofstream(path) << "x" << std::flush);
+    }
+
     std::string path_;
+    const char* error_ = nullptr;
 };
 
 void BM_BuildFileList(benchmark::State& state) {
     ScratchGame game(static_cast<int>(state.range(0)));
+    if (game.Error() != nullptr) {
+        state.SkipWithError(game.Error());
+        return;
+    }
     const ResourceFolders folders = MakeResourceFolders(game.Path());
     FileList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildFileList(kLayoutPattern, folders.layouts, list));
+        if (BuildFileList(kLayoutPattern, folders.layouts, list) != state.range(0)) {
+            state.SkipWithError("the file list does not hold every layout");
+            break;
+        }
     }
 }
 // Run at 20 and at 500 files to show how the list cost grows with the folder size.
@@ -65,11 +92,18 @@
 
 void BM_ResolveNameInAnotherCase(benchmark::State& state) {
     ScratchGame game(static_cast<int>(state.range(0)));
+    if (game.Error() != nullptr) {
+        state.SkipWithError(game.Error());
+        return;
+    }
     const ResourceFolders folders = MakeResourceFolders(game.Path());
     for (auto _ : state) {
         // The file on disc is Layout1.tvl, so this lookup succeeds only by matching the name
         // without regard to case.
-        benchmark::DoNotOptimize(FileExistsInFolder(folders.layouts, "LAYOUT1.TVL"));
+        if (!FileExistsInFolder(folders.layouts, "LAYOUT1.TVL")) {
+            state.SkipWithError("Layout1.tvl is not found in another case");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResolveNameInAnotherCase)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -78,13 +112,20 @@
     const ResourceFolders folders = MakeResourceFolders(GAME_DATA_DIR);
     LanguageTexts texts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(texts.LoadLanguage(folders, "English.txt"));
+        if (!texts.LoadLanguage(folders, "English.txt")) {
+            state.SkipWithError("cannot read the shipped English.txt");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadEnglish)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadSettings(benchmark::State& state) {
     ScratchGame game(20);
+    if (game.Error() != nullptr) {
+        state.SkipWithError(game.Error());
+        return;
+    }
     const ResourceFolders folders = MakeResourceFolders(game.Path());
     const ScreenMetrics screen{1920, 1080, 4, 4, 20};
     View3DSettingsHooks hooks;
@@ -95,9 +136,14 @@
     // Each iteration writes the settings first, so the load always reads the file just written
     // rather than an earlier one.
     for (auto _ : state) {
-        SaveSettings(settings, folders, Edition::GL, screen, hooks);
-        benchmark::DoNotOptimize(
-            LoadSettings(settings, texts, folders, Edition::GL, screen, hooks).Usable());
+        if (!SaveSettings(settings, folders, Edition::GL, screen, hooks)) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+        if (!LoadSettings(settings, texts, folders, Edition::GL, screen, hooks).Usable()) {
+            state.SkipWithError("the settings just written cannot be used");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAndLoadSettings)->Unit(benchmark::kMicrosecond);
